The reader fuzz target should catch results that depend on how the stream is cut into blocks. Today each of the four ways of reading an input uses one buffer size, large or tiny. A tiny-buffer read that quietly loses a property, or stops at the wrong position, still passes if the result round-trips.

Each way should be read with both a large and a tiny buffer, and the target should abort unless the two reads agree on success or failure, end position and bytes written back. With FD_FUZZ_TRACE set, a mismatch should print both outcomes.

The entry point makes four calls to ReadOnce, and each one fixes three things at once: whether the root is given, whether Error is handled, and the buffer size. Reading into a TMainForm with errors handled always uses 2048, and the same read without handling always uses 7. A root the reader creates gets 3 in the handled case and 2048 in the other. No way of reading is ever tried with two sizes, so nothing can tell a buffer-dependent result from a correct one.

The checks after a read do not close that gap. ReadOnce confirms that nothing is left loading and then passes the root to CheckRoundTrip, which starts from whatever WriteRoot makes of that root. If a refill goes wrong and a property is silently lost, the form without that property is still a consistent form. It can be written and read back, and the target is satisfied.

Take a valid stream for a TMainForm whose Caption straddles a block boundary, and suppose the reader drops Caption at such a boundary. Under the present lines, the call with 7 yields a form with an empty caption, which round-trips, and the calls with 2048 yield the right caption, which also round-trips. All of them pass. Under the new lines the large read writes the caption and the tiny read does not, so Written differs and the process aborts. An empty input, by contrast, should fail in both reads. Both results then carry Failed as true, an empty Written and an EndPosition of 0, so they agree and no round trip is attempted.

I make ReadOnce return its outcome instead of finishing the job itself: whether it failed, the exception's message, the bytes written from the root, and the reader's position. ReadWithBothBuffers calls it twice and compares. The alternative is to add four more independent ReadOnce calls with the other sizes, but that only exercises more paths and still never compares two results. Comparing the component trees directly would need knowledge of every test class, whereas WriteRoot already turns a root into comparable bytes.

The end position is worth comparing as well as the bytes. A reader that goes one byte too far past the root would produce the same form and the same Written, yet leave the caller in the wrong place in the stream. Reader.Position() is documented as the logical position, independent of what has been read ahead, so it should be equal for both sizes. I take it only after a successful read; where a failing read stops is not part of this comparison.

I leave exception messages out of the comparison on purpose. Malformed streams raise errors that name an offset, and whether the wording is identical across refills still has to be checked, so a strict comparison could abort on a harmless difference. The message is kept only so that the trace can show it. The trace formats Written as text only for a read that succeeded, because a failed read has no stream to convert.

CheckRoundTrip now takes the first written stream instead of the root. Once the two reads agree, their Written strings are identical, so one round trip covers both, and each of the four ways still gets its check whenever it succeeds. The cost is eight reads per input instead of four, but at most four round trips as before. That slows the fuzzer somewhat, which I accept for a property that nothing else here tests.

I keep both tiny sizes, 7 for the given form and 3 for the created root, even though TFiler uses at least 16 bytes and the two probably behave alike today. If that minimum is ever lowered, both become distinct cases again. Useful corpus inputs are streams with a name, a string or a binary block lying across byte 16, and streams with extra bytes after the root, because those exercise the refill and the end position. The comment at the top has to change too, since it describes the buffer size as one more alternative among the four ways.

@@ -4,9 +4,11 @@
 // collections, string lists, binary and hand-defined data).
 //
 // Each input is read four ways: into a given TMainForm or into a root the
-// reader creates, with Error handled (skip and go on) or not, and with a large
-// or a tiny read buffer. Every read either succeeds or raises one of the class
-// library's exceptions; after an error nothing is left loading. What was read
+// reader creates, with Error handled (skip and go on) or not. Each way is read
+// with a large and with a tiny read buffer, and the two reads must agree: both
+// raise, or both succeed, end at the same position and write the same bytes.
+// Every read either succeeds or raises one of the class library's exceptions;
+// after an error nothing is left loading. What was read
 // is written again, and that stream must read back; from the second write on,
 // the bytes no longer change.
 
@@ -40,8 +42,8 @@
 // first write may differ from the next, as a property set to what the writer
 // leaves out (an empty string) reads back as the class's default; from the
 // second write on, writing and reading again gives the same bytes.
-void CheckRoundTrip(TComponent* Root) {
-    std::string Written = WriteRoot(Root);
+// Written is that first write.
+void CheckRoundTrip(std::string Written) {
     for (int Pass = 0; Pass < 2; ++Pass) {
         try {
             std::unique_ptr<TComponent> Again(ReadRoot(Written));
@@ -61,7 +63,15 @@
     }
 }
 
-void ReadOnce(const std::string& Bytes, bool IntoForm, bool Handled, int BufSize) {
+// How one read ended.
+struct TFuzzRead {
+    bool Failed;
+    std::string Error;        // the exception's message, for the trace only
+    std::string Written;      // what was read, written again; empty after an error
+    std::int64_t EndPosition; // where the reader stopped; 0 after an error
+};
+
+TFuzzRead ReadOnce(const std::string& Bytes, bool IntoForm, bool Handled, int BufSize) {
     TStringStream Stream(Bytes);
     TReader Reader(Stream, BufSize);
     if (Handled)
@@ -71,12 +81,30 @@
     try {
         TComponent* Read = Reader.ReadRootComponent(Root.get());
         if (!IntoForm) Root.reset(Read);
-    } catch (const vcl::Exception&) {
+    } catch (const vcl::Exception& E) {
         if (Root) CheckNothingLoading(Root.get());
-        return;
+        return {true, E.Message(), {}, 0};
     }
     CheckNothingLoading(Root.get());
-    CheckRoundTrip(Root.get());
+    return {false, {}, WriteRoot(Root.get()), Reader.Position()};
+}
+
+// How the stream is cut into blocks must not show in what is read. The messages
+// of two failed reads are not compared.
+void ReadWithBothBuffers(const std::string& Bytes, bool IntoForm, bool Handled, int TinyBufSize) {
+    const TFuzzRead Large = ReadOnce(Bytes, IntoForm, Handled, 2048);
+    const TFuzzRead Tiny = ReadOnce(Bytes, IntoForm, Handled, TinyBufSize);
+    if (Large.Failed != Tiny.Failed || Large.EndPosition != Tiny.EndPosition ||
+        Large.Written != Tiny.Written) {
+        if (std::getenv("FD_FUZZ_TRACE"))
+            for (const TFuzzRead* Read : {&Large, &Tiny})
+                std::fprintf(stderr, "%s buffer, end %lld:\n%s\n", Read == &Large ? "large" : "tiny",
+                             static_cast<long long>(Read->EndPosition),
+                             Read->Failed ? Read->Error.c_str()
+                                          : BinaryToText(Read->Written).c_str());
+        std::abort();
+    }
+    if (!Large.Failed) CheckRoundTrip(Large.Written);
 }
 
 } // namespace
@@ -84,9 +112,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     RegisterFilerTestClasses();
     const std::string Bytes(reinterpret_cast<const char*>(Data), Size);
-    ReadOnce(Bytes, true, true, 2048);
-    ReadOnce(Bytes, true, false, 7);
-    ReadOnce(Bytes, false, true, 3);
-    ReadOnce(Bytes, false, false, 2048);
+    ReadWithBothBuffers(Bytes, true, true, 7);
+    ReadWithBothBuffers(Bytes, true, false, 7);
+    ReadWithBothBuffers(Bytes, false, true, 3);
+    ReadWithBothBuffers(Bytes, false, false, 3);
     return 0;
 }
